When the data drive makes the backup folder itself, a successful `Replace` does not guarantee that the folder survives a power cut: the file's name is durable in its folder, but the folder's name in its own parent is not. A first backup can therefore be reported as saved and still vanish whole. Once `Replace` succeeds, folders that this drive has made since the program started should be durable too, including those made by an earlier `FreeBytes` call. If that cannot be ensured, `Replace` should fail and `LastError` should give the reason. Folders deleted meanwhile must not cause a failure.

`Replace` promises that the rename itself is durable, and the present code does half of that for a first backup. After a successful `std::rename` it calls `SyncFolder(FolderOf(target))`, which opens the target's folder and calls `fsync` on it. That makes the file's name inside the folder durable. It says nothing about the name of the folder itself, which is an entry in the parent folder.

The missing half matters because the drive makes folders on demand. `EnsureFolder` calls `MakeFolderWithParents` and drops the result, so nothing later in the program knows that a folder is new. On an ordinary POSIX file system a new directory entry is only guaranteed to be on the medium once its parent has been synced. Some file systems happen to write both together, but I do not want the backup to depend on that.

Take a backup folder that maps to `/srv/cab/backup`, where only `/srv/cab` exists. `FreeBytes` makes `backup`, a file is written and flushed, and `Replace` renames it. Today the only folder synced is `/srv/cab/backup`, and the call returns true. After a power cut `/srv/cab` may have no entry called `backup`, and the file is lost with it. With the new behaviour the same `Replace` syncs `/srv/cab/backup` and then `/srv/cab` before it returns true.

The chain can be longer. If only `/a` exists and the folder wanted is `/a/b/c`, two new names appear: `b` in `/a` and `c` in `/a/b`. Both parents need a sync. `MissingFolders` therefore walks upwards with `FolderOf` before anything is made, and for this input it returns `/a/b/c` and `/a/b`. The walk stops at the first folder that exists, and it also stops when `FolderOf` returns its own input, which happens for `/` and for `.`.

The next question is where to keep this knowledge. The folder is often not made by the call that needs it to be durable: `FreeBytes` makes it so that the query works before the first backup, and by the time a file is created the folder already exists. A check inside `Replace` would find nothing missing. So `EnsureFolder` becomes a member of `HostDataDrive` and records the new folders in `newFolders_`, which lives as long as the drive does. Its name and argument stay the same, so its calls read as before.

I considered syncing the parents immediately inside `EnsureFolder`. The trouble is the failure. `FreeBytes` answers a question about space and should not fail because of a sync, yet ignoring the error would be worse: on Linux a write-back error may be reported only once, so a later sync of the same folder could succeed although the data was lost. Doing the sync in `Replace` puts the error in the call that makes the promise about durability, and `LastError` then has the right number.

The cost of deferring is that the record lasts only as long as the process. If the program makes the folder and exits before any `Replace`, the next run finds the folder present and does not treat it as new. The kernel will normally have written the entry by then. Syncing all ancestors on every `Replace` would cover that case, but each save would pay for it forever, so I limit the guarantee to folders made since the program started.

`MakeFolderWithParents` may stop part-way, for example when a parent is made but the folder below it is refused. For that reason `EnsureFolder` does not rely on a single success flag. It checks each folder that was missing with `IsFolder` and records those that are there now. If another process made one of them in the meantime, the only consequence is one unnecessary sync.

A recorded folder may be gone when `Replace` runs. A test that makes a temporary backup root, never replaces a file in it and then deletes it would leave such a record, and the next `Replace` under another root must not fail because of it. When opening the parent gives `ENOENT` or `ENOTDIR`, `SyncNameOf` therefore counts the folder as settled. This cannot hide a problem with the current target, because its own folder is synced first and would already have failed.

The other special case is a parent that the program may write to but not read. A folder can be made in it, yet `open` with `O_RDONLY` gives `EACCES`. Today `Replace` succeeds there, because it only opens the target's folder, and failing every save from now on would be a poor exchange. In that case I open the new folder itself and call `syncfs`, which writes out the whole file system, including the parent's entry. It is slower, so it is only the fallback. The file already uses `FNM_CASEFOLD`, another GNU extension, so `syncfs` from `unistd.h` should be available in the same build.

Both kinds of sync need the same open, call and close sequence, so `SyncFolder` takes the call to run as a parameter and defaults to `fsync`. The existing use in `Replace` keeps its meaning. A `std::set` suits `newFolders_` because it removes duplicates and sorts a path before the longer paths that start with it. Outer folders are therefore synced before the ones inside them, although correctness only requires that all of them succeed.

`SyncNewFolders` erases each entry once it is settled and stops at the first failure, so the failed entry and the ones after it remain for the next `Replace`. A failure here is treated like the existing failure of the target's folder sync: the rename has already happened, the call returns false, and `Failed` stores the errno. The backup store removes its partial file after a failed `Replace`; since that name has already been renamed away, the `Remove` probably just fails as it would today, which could overwrite the error number, so the point at which the store reads `LastError` still has to be checked. When no folder is new, the set is empty and `Replace` makes the same system calls as now.

The set is not protected by a lock. `error_` is already plain shared state in the same object, so the drive is probably meant for one thread at a time, but that has to be checked against the callers. The same applies to use of the drive during static initialisation, because the object now has a member with a constructor that may run at start-up.

A test can pin down the behaviour around the sync, though not the power cut itself. It should run `FreeBytes`, `Create`, `Flush` and `Replace` under a root that is several levels deep and missing, and expect success. It should also make a folder, delete the tree, switch to another root and expect `Replace` to succeed there. A parent with mode 0300 covers the `syncfs` path, provided that the test does not run as root. To confirm the order of the syncs themselves, a system call trace of a first backup is the practical check.

@@ -1,9 +1,10 @@
 /*
  * Implements the data drive over the host file system. Game paths are mapped to host paths, and
  * the backup folder is made on demand. Writes append at the current file size. A replacement is a
- * rename followed by an fsync of the target folder, and a search matches names with fnmatch. Each
- * failing call stores errno for LastError. Drive returns the host drive unless SetDataDrive
- * installed another.
+ * rename followed by an fsync of the target folder and a sync of the parent of each folder that
+ * the drive made and has not synced yet, so that a first backup keeps its folder after a power
+ * cut. A search matches names with fnmatch. Each failing call stores errno for LastError. Drive
+ * returns the host drive unless SetDataDrive installed another.
  */
 #include "platform/system/DataDrive.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/system/HostFile.h"
 #include "platform/system/HostFolder.h"
@@ -33,16 +36,46 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The backup folder is made on first use, with its parents.
-void EnsureFolder(const std::string& folder) { MakeFolderWithParents(folder, 0755, nullptr); }
-
-bool SyncFolder(const std::string& folder) {
-  // The folder is opened only to fsync it, which makes a rename inside it durable.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder and those of its parents that are not there yet, innermost first. With only "/a"
+// there, "/a/b/c" gives "/a/b/c" and "/a/b"; a folder that is there gives none.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string part = folder;
+  while (!IsFolder(part)) {
+    missing.push_back(part);
+    const std::string parent = FolderOf(part);
+    // "/" and "." are their own parents, so the walk ends there at the latest.
+    if (parent == part) break;
+    part = parent;
+  }
+  return missing;
+}
+
+// Opens the folder and runs syncCall on it: fsync for the names inside the folder, or syncfs for
+// the whole file system that holds it.
+bool SyncFolder(const std::string& folder, int (*syncCall)(int) = ::fsync) {
+  // The folder is opened only to sync it. An fsync makes a rename or a new folder inside it
+  // durable.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  const bool synced = ::fsync(dir) == 0;
+  const bool synced = syncCall(dir) == 0;
   ::close(dir);
   return synced;
+}
+
+// Makes the name of a new folder durable in its parent. On failure errno tells why.
+bool SyncNameOf(const std::string& made) {
+  if (SyncFolder(FolderOf(made))) return true;
+  // A parent that may be written but not read cannot be opened for an fsync. Its file system is
+  // then synced through the new folder, which is slower.
+  if (errno == EACCES && SyncFolder(made, ::syncfs)) return true;
+  // A folder that has been deleted since has no name left to keep.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The game path of the pattern's folder and its last name ("d:\x_??.y" → "d:\", "x_??.y").
@@ -60,7 +93,8 @@
   bool FreeBytes(const char* folder, uint64_t* bytes) override {
     const std::string path = MapGamePath(folder);
     if (path.empty() || bytes == nullptr) return false;
-    // The folder is made first so that the query also works before the first backup exists.
+    // The folder is made first so that the query also works before the first backup exists. A later
+    // Create then finds it there, so EnsureFolder notes it as new for the next Replace.
     EnsureFolder(path);
     struct statvfs info;
     if (::statvfs(path.c_str(), &info) != 0) return Failed();
@@ -100,9 +134,10 @@
     const std::string target = MapGamePath(to);
     if (source.empty() || target.empty()) return false;
     if (std::rename(source.c_str(), target.c_str()) != 0) return Failed();
-    // When the rename succeeds but the folder sync fails, the call still fails, with the sync's
-    // errno.
-    return SyncFolder(FolderOf(target)) || Failed();
+    // The target's folder holds the new name, and the folders made on the way to it need their own
+    // names kept as well. When the rename succeeds but one of these syncs fails, the call still
+    // fails, with the sync's errno.
+    return (SyncFolder(FolderOf(target)) && SyncNewFolders()) || Failed();
   }
 
   bool Remove(const char* path) override {
@@ -145,6 +180,26 @@
   int LastError() const override { return error_; }
 
  private:
+  // The backup folder is made on first use, with its parents. Each folder made here is noted for
+  // SyncNewFolders.
+  void EnsureFolder(const std::string& folder) {
+    const std::vector<std::string> missing = MissingFolders(folder);
+    MakeFolderWithParents(folder, 0755, nullptr);
+    // Each one is checked, because the making can stop part-way and leave only some parents.
+    for (const std::string& made : missing) {
+      if (IsFolder(made)) newFolders_.insert(made);
+    }
+  }
+  // Makes the names of the noted folders durable and forgets them. It stops at the first failure
+  // and leaves errno set; that folder and those after it stay noted for the next Replace.
+  bool SyncNewFolders() {
+    auto made = newFolders_.begin();
+    while (made != newFolders_.end()) {
+      if (!SyncNameOf(*made)) return false;
+      made = newFolders_.erase(made);
+    }
+    return true;
+  }
   // Notes the error number of the call that just failed; always false.
   bool Failed() {
     // errno is read at once, before any other call can overwrite it.
@@ -157,6 +212,9 @@
     return file;
   }
 
+  // Folders this drive made whose names may not be on the medium yet. The order of the set puts a
+  // folder before those inside it.
+  std::set<std::string> newFolders_;
   int error_ = 0;
 };
 
